When a transaction of the calling thread holds a table file but is not the thread's current one, holdOffWriters() fails to recognise it. This happens between two calls of a bulk append, and while a transaction is being rolled back. The thread then waits for its own writing lock, which cannot be released while it waits, and after the full lock wait it is told that another copy keeps changing the file. A file held by any transaction of the calling thread should be answered at once. Files held by other threads or other copies must still be waited for.

holdOffWriters() promises to answer at once when the thread's own change holds the file. The reason stands in its comment: a shared lock would only wait for that change's own lock, which stays until the change ends. The condition that implements this asks only t_current. It is therefore right only as long as every transaction of the thread that holds files is also the current one.

That assumption fails for a bulk append. KeptTransaction creates a Transaction::Private that outlives each call, and WriteScope makes it current only for the duration of one call. ~WriteScope then sets t_current back to m_previous, which is nullptr when no outer transaction was current. The kept transaction is still alive at that point. By the writer's rules, every file it has joined stays under the exclusive kWriting lock until it ends.

It also fails while a transaction is ending. ~Transaction sets t_current to nullptr before it calls rollback(), and ~WriteScope restores m_previous before it does the same. A rollback tells a listener which files got their old bytes back, so that the tables on them are read again. If that happens before the locks are released, which I still have to check, such a read meets a writing lock that belongs to the very transaction calling it.

Take a bulk append that has written to a table and returned, and a second table object that opens the same file on the same thread. RecordFile calls holdOffWriters() when the length and the header disagree, and an append in progress is a likely cause of that. Today t_current is nullptr, so the code reaches lockWaiting() with F_RDLCK on the one byte at kWriting. The kept transaction holds that byte exclusively through its own file description. These locks belong to the open file and not to the process, so the request is refused again and again for 3 s, and the function returns false. With the change, the kept transaction is found among the thread's transactions, holds(file) is true, and the function returns true without waiting.

The second example is a file that no transaction of this thread has joined, while another copy changes it. Today the condition is false and lockWaiting() runs. With the change, heldByThisThread() returns false and lockWaiting() runs with the same arguments, so the wait and its result are the same as before.

The simplest remedy would be to leave t_current pointing at the kept or ending transaction. I reject it because t_current also decides which journal a write goes into. A kept transaction that stayed current would absorb unrelated changes made between two append calls, and they would then be committed or rolled back with the append. A transaction in the middle of its rollback must not take new writes at all. Being current and holding files are two separate facts, so I record the second one separately.

I therefore keep a record of every live transaction together with the thread it belongs to. beginTransaction() creates a transaction and enters it, and letGo() takes it out and deletes it. Transaction, WriteScope and KeptTransaction all go through these two functions. An entry stays for the whole rollback or commit, because letGo() runs only afterwards. That covers the ending case with the same mechanism as the kept case, and no special flag is needed.

A thread_local list would need no mutex, but it has a trap. KeptTransaction is owned by an object, and nothing in its interface ties it to the thread that created it. If it were destroyed on another thread, the first thread's list would keep a pointer to freed memory, and the next holdOffWriters() there would dereference it. A single std::map for the process, guarded by a std::mutex, can be cleaned up from any thread. The cost is a short lock when a transaction begins, is resumed or ends, and when holdOffWriters() is asked about an open file, which is small beside the file syncs that a change makes.

The thread id in the map matters as much as the pointer. A transaction of another thread must still be waited for, because that thread can finish its change while this one waits. heldByThisThread() therefore skips entries with a different id and never looks into their files. adopt() sets the id to the calling thread when a WriteScope resumes a kept transaction, and again when KeptTransaction commits or is destroyed. The record thus follows the thread that is actually working with the transaction.

Two details of locking and failure need care. The mutex is never held across rollback(), commit() or the delete, so a table that is read again from the rollback listener can call holdOffWriters() without a deadlock. beginTransaction() keeps the new object in a std::unique_ptr until adopt() has succeeded, so a failed map insertion does not leak it. adopt() on a transaction already in the map only overwrites the id and allocates nothing, which suits the destructor of KeptTransaction.

The rest of the behaviour stays as it is. A WriteScope entered while a transaction is current still joins that one and ignores the resumed argument. commitOrRollBack() still rolls back and rethrows when the commit fails. When holdOffWriters() returns true without a lock, a later letWritersOn() only unlocks through the reader's own descriptor, so it cannot release the transaction's lock. That is already the situation for a current transaction today. I still have to check that holds() stops matching once the transaction has released its files, which is probably so.

A test should keep a transaction that has joined a table file, leave the WriteScope, and check that holdOffWriters() on a second PosixFile for the same path returns true well within the lock wait. The wait can be shortened with setLockWaitForTesting(). The opposite case matters just as much: with the kept transaction resumed on another thread, the same call must wait and return false. A third case should destroy a KeptTransaction on a thread other than the one that created it, and then check that the first thread can call holdOffWriters() safely and gets true.

@@ -11,7 +11,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace dbase {
 
@@ -20,6 +24,56 @@
 namespace {
 
 thread_local Transaction::Private *t_current = nullptr;
+
+// Every transaction not yet let go, with the thread whose change it is: the
+// current ones, and those that hold their files without being current (kept
+// between the calls of a bulk append, or on their way out). One list for
+// the process, since a kept one may end on another thread than it began on.
+std::mutex s_liveMutex;
+std::map<Transaction::Private *, std::thread::id> s_live;
+
+// Makes the transaction a change of this thread.
+void adopt(Transaction::Private *transaction)
+{
+    const std::lock_guard lock(s_liveMutex);
+    s_live[transaction] = std::this_thread::get_id();
+}
+
+Transaction::Private *beginTransaction()
+{
+    auto transaction = std::make_unique<Transaction::Private>();
+    adopt(transaction.get());
+    return transaction.release();
+}
+
+void letGo(Transaction::Private *transaction)
+{
+    {
+        const std::lock_guard lock(s_liveMutex);
+        s_live.erase(transaction);
+    }
+    delete transaction;
+}
+
+// Whether a change of this thread, current or not, holds the file.
+bool heldByThisThread(const detail::PosixFile &file)
+{
+    const std::lock_guard lock(s_liveMutex);
+    const auto self = std::this_thread::get_id();
+    for (const auto &[transaction, thread] : s_live) {
+        if (thread == self && transaction->holds(file))
+            return true;
+    }
+    return false;
+}
+
+// The transaction counts as live until its rollback is over: the tables
+// read again meanwhile must not wait for its locks.
+void rollBackAndLetGo(Transaction::Private *transaction)
+{
+    transaction->rollback();
+    letGo(transaction);
+}
 
 // Commits the transaction, or rolls it back when it cannot, and lets it go
 // either way.
@@ -28,11 +82,10 @@
     try {
         transaction->commit();
     } catch (...) {
-        transaction->rollback();
-        delete transaction;
+        rollBackAndLetGo(transaction);
         throw;
     }
-    delete transaction;
+    letGo(transaction);
 }
 
 } // namespace
@@ -41,7 +94,7 @@
 {
     if (t_current)
         return;
-    m_own = new Private;
+    m_own = beginTransaction();
     t_current = m_own;
 }
 
@@ -50,8 +103,7 @@
     if (!m_own)
         return;
     t_current = nullptr;
-    m_own->rollback();
-    delete m_own;
+    rollBackAndLetGo(m_own);
 }
 
 void Transaction::commit()
@@ -72,21 +124,20 @@
     if (t_current)
         return;
     if (resumed) {
+        adopt(resumed);
         m_resumed = true;
         t_current = resumed;
         return;
     }
-    m_own = new Transaction::Private;
+    m_own = beginTransaction();
     t_current = m_own;
 }
 
 detail::WriteScope::~WriteScope()
 {
     t_current = m_previous;
-    if (m_own) {
-        m_own->rollback();
-        delete m_own;
-    }
+    if (m_own)
+        rollBackAndLetGo(m_own);
 }
 
 void detail::WriteScope::commit()
@@ -97,7 +148,7 @@
     commitOrRollBack(std::exchange(m_own, nullptr));
 }
 
-detail::KeptTransaction::KeptTransaction() : state(new Transaction::Private)
+detail::KeptTransaction::KeptTransaction() : state(beginTransaction())
 {
 }
 
@@ -105,12 +156,13 @@
 {
     if (!state)
         return;
-    state->rollback();
-    delete state;
+    adopt(state);
+    rollBackAndLetGo(state);
 }
 
 void detail::KeptTransaction::commit()
 {
+    adopt(state);
     commitOrRollBack(std::exchange(state, nullptr));
 }
 
@@ -157,10 +209,11 @@
 
 bool detail::journaling::holdOffWriters(const PosixFile &file)
 {
-    // A change of this thread that holds the file keeps every other copy
-    // from changing it already; a shared lock of ours would only wait for
-    // that change's own, which stays until it ends.
-    if (!file.isOpen() || (t_current && t_current->holds(file)))
+    // A change of this thread that holds the file, be it current, kept for
+    // a later call or on its way out, keeps every other copy from changing
+    // it already; a shared lock of ours would only wait for that change's
+    // own, which stays until it ends.
+    if (!file.isOpen() || heldByThisThread(file))
         return true;
     return lockWaiting(file.descriptor(), F_RDLCK, tablelocks::kWriting, 1);
 }
